The EDM simulation does the same work in more than one place. The check of the electrode against the core, with its stop-on-hit rule and the colour marking, is written out once before the first move and again after every step. The four texts of a path row are likewise put together separately for the start fields, for a row made from a point and for a row taken from the form. A fix to one copy can easily miss another. Please give each of these jobs a single home, with colours, stopping, row texts and return values exactly as they are today.

The simulation run keeps its collision state in loose locals. It has the id list `moving`, the kept colours `own` and the flag `hitting`, and it calls `cvxPartIsectShpChk(core, elec)` in two places. The first call comes before any move and covers an electrode that already cuts the core at the start. The second comes after each `mover.MoveBy(step)` and its redraw. Both places then decide about `VgKvEDMSimulStopCh`, the mark colour and the flag.

The two copies express one rule in different shapes. Before the first move, a hit with `VgKvEDMSimulStopCh` set returns 0, and otherwise the flag goes up and the faces are coloured. Inside the loop the same happens, except that colouring is skipped when `hitting` is already true, and there is an extra branch that restores the colours when contact ends. The first copy needs neither addition only because `hitting` starts as false. A reader has to work that out before trusting that the copies agree.

A third piece of the rule sits after `mover.Return()`, where the colours are given back if the path ended in contact. So the meaning of `hitting` is spread over the whole run: it must be true exactly while the faces carry `kMarkColour`. If someone changes the marking in one spot and forgets another, the electrode can keep the mark colour after a finished run, or lose it while it still cuts.

The row texts have the same problem on a smaller scale. `AddPathRow` formats X, Y, Z and an angle of 0.0 with `%g` into a buffer and builds an array of pointers to it. The code that stores the start point under `kStart` formats the same three coordinates with `%g` again and writes a literal `"0"` for the turn. The `kAddRow` case has a third buffer and pointer array, filled from the form's fields.

For the collision state I want a small class, `CutMark`, that owns the core id, the electrode id, the kept colours and the flag. Its `Update` tests the electrode where it stands and returns false when the run has to stop. Its `Restore` gives the colours back if they are marked. The run then calls `Update` once before moving and once per step, and calls `Restore` at the end, so the flag is no longer visible to the loop at all.

I considered a free helper that takes `hitting` by reference together with the core, the electrode, the id list and the colours. That would remove the repeated branches, but every call would pass five arguments and the final restore would still have to read the flag by itself. State that lives for exactly one run and has an invariant fits a class better. `StepMover` already plays this role for the moves, so the run ends up with two objects of the same style.

The order inside `Update` matters. The stop check has to come before any colour change, because today a hit with `VgKvEDMSimulStopCh` set returns without touching the faces. I also keep reading the global at each hit instead of copying it in the constructor. The host reads and writes that variable by name, so it could probably change while a run is going on, and the present loop would notice that at the next hit.

Consider a path whose tests give clear, hit, hit, clear with `VgKvEDMSimulStopCh` at 0. Today the first result does nothing, the second colours the faces and sets `hitting`, the third leaves the colour alone because `hitting` is true, and the fourth clears the flag and calls `own.Restore()`. With `Update` the same four results give no call, one `SetFacesColor`, no call, and one restore. With the variable at 1, both versions return 0 at the second result, with the faces in their own colours.

I do not want a destructor that restores the colours. It looks tidy, but it would also run on the early returns. If the stop variable is switched on while the electrode is already marked, the present code returns at the next hit and leaves the mark colour on the faces. An automatic restore would change that. An explicit `Restore` after `mover.Return()` keeps the early exits as they are, and the electrode still stays where it hit.

One detail of construction needs care. `FaceColours` records the colours when it is built, so it has to exist before the first `Update` can mark anything. Inside `CutMark` the id list is declared before the kept colours, because members are initialised in declaration order and `own_` is built from `moving_`. `StepMover` takes its own list by value, so it can receive a fresh `IdList{elec}` and the shared local is no longer needed.

For the rows I introduce `RowTexts`, an array of four strings, and `PointTexts`, which formats a point with a turn of 0. `AppendRow` takes a `RowTexts`, so no caller has to keep a character buffer alive next to an array of pointers into it. `AddPathRow` becomes one call followed by its `return 0`, and its signature stays, since it is declared for use outside this file. The start fields are filled from the same four texts in one loop over `kStartX + i`.

A point of 12.5, -3, 1234.5678 shows that the texts stay put. Today both formatting sites give `12.5`, `-3` and `1234.57`, because `%g` keeps six significant digits, and the turn is `0` in both: once as the literal and once as 0.0 through `%g`. `PointTexts` yields exactly these four strings. Six digits may be too few for large coordinates, but more digits would change what the table holds, and that is a separate decision.

The `kAddRow` case must not go through numbers. It copies the field texts as the user typed them, so a field holding `5.00` gives a cell with `5.00`, and an empty field gives an empty cell. Parsing and formatting would turn those into `5` and `0`. I therefore put the field read into `ItemText`, which starts from an empty buffer just as both present reads do, and let `ItemNumber` parse its result with `std::atof`.

A test should pin down the colour sequence: a path that enters and leaves the core ends with the original face colours, and so does one whose last point is still in contact. With the stop variable set, a run that starts clear should leave the electrode at the hit position, unmarked, and return 0. For the rows, I would check that `AddPathRow` writes the four texts above, and that the add-row button copies `5.00` and an empty field unchanged.

@@ -3,9 +3,11 @@
 // electrode from point to point in steps, testing it against the core after every step.
 #include "checks/EDMSimul.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "BoxRound.h"
 #include "ElecGlobals.h"
@@ -23,17 +25,62 @@
 constexpr int kMarkColour = 2;
 constexpr int kEditable = 2;
 
-double ItemNumber(const char* form, int field) {
+// Tests the electrode against the core and keeps its faces in the mark colour while it cuts.
+class CutMark {
+ public:
+  CutMark(int core, int elec) : core_(core), elec_(elec), moving_{elec}, own_(moving_) {}
+  // Tests the electrode where it stands; false when it cuts and the run is to stop on a hit,
+  // the colours then left as they are.
+  bool Update() {
+    const bool hit = cvxPartIsectShpChk(core_, elec_) != 0;
+    if (hit && VgKvEDMSimulStopCh) return false;
+    if (hit && !hitting_) SetFacesColor(moving_, kMarkColour);
+    if (!hit) Restore();
+    hitting_ = hit;
+    return true;
+  }
+  // Gives the faces their own colours back when they are marked.
+  void Restore() {
+    if (hitting_) own_.Restore();
+    hitting_ = false;
+  }
+
+ private:
+  int core_, elec_;
+  IdList moving_;
+  FaceColours own_;  // built from moving_, so declared after it
+  bool hitting_ = false;
+};
+
+// The field's text as it stands in the form; empty when it has none.
+std::string ItemText(const char* form, int field) {
   char text[256] = "";
   cvxItemGet(form, field, 1, text);
-  return std::atof(text);
-}
-
-void AppendRow(const char* form, const char* const texts[4]) {
+  return text;
+}
+
+double ItemNumber(const char* form, int field) { return std::atof(ItemText(form, field).c_str()); }
+
+// The cells of one path row: X, Y, Z and the turn.
+using RowTexts = std::array<std::string, 4>;
+
+// The row of a point with the turn 0.
+RowTexts PointTexts(const svxPoint& p) {
+  const double v[4] = {p.x, p.y, p.z, 0.0};
+  RowTexts texts;
+  for (int i = 0; i < 4; ++i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", v[i]);
+    texts[i] = text;
+  }
+  return texts;
+}
+
+void AppendRow(const char* form, const RowTexts& texts) {
   const int row = cvxTableRowCnt(form, kTable);
   cvxTableRowInsert(form, kTable, row);
   for (int col = 0; col < 4; ++col) {
-    cvxTableCellTextSet(form, kTable, row, col, texts[col]);
+    cvxTableCellTextSet(form, kTable, row, col, texts[col].c_str());
     cvxTableCellEnableSet(form, kTable, row, col, kEditable);
   }
 }
@@ -59,13 +106,8 @@
   cvxDataDel(idData, kStart);
   cvxDataSet(idData, kStart, &d);
   cvxFormUpdate(kStart);
-  const double xyz[3] = {p.x, p.y, p.z};
-  for (int i = 0; i < 3; ++i) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", xyz[i]);
-    cvxItemSet(form, kStartX + i, 1, text);
-  }
-  cvxItemSet(form, kStartX + 3, 1, "0");
+  const RowTexts texts = PointTexts(p);
+  for (int i = 0; i < 4; ++i) cvxItemSet(form, kStartX + i, 1, texts[i].c_str());
 }
 
 // The path's point and turn of one table row; cells that are no numbers count 0.
@@ -101,15 +143,9 @@
   const int rows = cvxTableRowCnt(form, kTable);
   cvxEntUnhighlightAll();
   cvxDispRedraw();
-  const IdList moving{elec};
-  const FaceColours own(moving);
-  bool hitting = false;
-  if (cvxPartIsectShpChk(core, elec) != 0) {
-    if (VgKvEDMSimulStopCh) return 0;
-    hitting = true;
-    SetFacesColor(moving, kMarkColour);
-  }
-  StepMover mover(moving);
+  CutMark mark(core, elec);
+  if (!mark.Update()) return 0;
+  StepMover mover(IdList{elec});
   svxPoint current = start;
   for (int row = 0; row < rows; ++row) {
     svxPoint target;
@@ -128,21 +164,14 @@
     for (int i = 0; i < steps; ++i) {
       mover.MoveBy(step);
       cvxDispRedraw();
-      if (cvxPartIsectShpChk(core, elec) != 0) {
-        if (VgKvEDMSimulStopCh) return 0;  // left where it hit, for the user to see
-        if (!hitting) SetFacesColor(moving, kMarkColour);
-        hitting = true;
-      } else if (hitting) {
-        hitting = false;
-        own.Restore();
-      }
+      if (!mark.Update()) return 0;  // left where it hit, for the user to see
       Sleep(kStepPause);
     }
     current = target;
   }
   // Back to the start by the moves made; the turns stay.
   mover.Return();
-  if (hitting) own.Restore();
+  mark.Restore();
   cvxEntUnhighlightAll();
   cvxDispRedraw();
   return 0;
@@ -151,14 +180,7 @@
 }  // namespace
 
 int AddPathRow(const char* form, svxPoint p) {
-  char cells[4][64];
-  const double v[4] = {p.x, p.y, p.z, 0.0};
-  const char* texts[4];
-  for (int i = 0; i < 4; ++i) {
-    std::snprintf(cells[i], sizeof cells[i], "%g", v[i]);
-    texts[i] = cells[i];
-  }
-  AppendRow(form, texts);
+  AppendRow(form, PointTexts(p));
   return 0;
 }
 
@@ -168,13 +190,8 @@
       ElectrodePicked(form, idData);
       return 0;
     case kAddRow: {
-      char cells[4][256];
-      const char* texts[4];
-      for (int i = 0; i < 4; ++i) {
-        cells[i][0] = '\0';
-        cvxItemGet(form, kStartX + i, 1, cells[i]);
-        texts[i] = cells[i];
-      }
+      RowTexts texts;
+      for (int i = 0; i < 4; ++i) texts[i] = ItemText(form, kStartX + i);
       AppendRow(form, texts);
       return 0;
     }
